The oriented box of a lifted trim piece takes its long side from the tangent at the piece's middle. Where that tangent vanishes, as at a cusp, the box falls back to the x axis. Where the surface has no normal at the middle, it falls back to a coordinate axis. Neither has anything to do with the curve, so such boxes come out needlessly fat. In both cases the box should follow the curve's own shape, and a tangent or normal that is only rounding should count as missing. Boxes must still hold the piece, and ordinary pieces should keep theirs.

`enclose` builds the three axes of the box from `piece.coefs[1]`, the tangent at the middle, and from the normal that `lift` computes as the cross product of the first coefficients along the two surface parameters. Each axis is then given a low and a high by adding up the ranges of the terms projected onto it. The sums hold the curve whatever the axes are, so a poor choice of axes never makes the box wrong. It only makes it larger than it has to be.

The poor choice happens in two places. If `unit(axis[0])` fails, the first axis becomes (1, 0, 0), although the second coefficient may say clearly where the curve goes. If `unit(axis[1])` fails, because the normal is zero or along the tangent, the coordinate axis least along the tangent is crossed in, although the curve usually bends in a definite plane.

A curve on a plane that runs to a point and back along the same line shows the first case. Say the centre is the origin, the normal is (0, 0, 1), and the single non-zero coefficient is `coefs[2]` = (0.5, 0.5, 0). Today the axes are x, y and z, and apart from the slack the box is the square from 0 to 0.5 in x and y. With the leading coefficient as direction, the first axis is about (0.707, 0.707, 0) with the range 0 to 0.707, and the other two sides have no extent beyond the slack. Such a piece can also be accepted at full length, because the straightness test compares `bent`, the terms from the third order on, with a part of `first`, and here both are zero.

For the second case I take a zero normal, `coefs[1]` = (0.4, 0, 0) and `coefs[2]` = (0, 0.1, 0.1). The present fallback picks the y axis as the one least along the tangent, so the cross sides run along z and y, and each is 0.1 wide. If the plane of the tangent and the second coefficient is used instead, the second axis is (0, 0.707, 0.707) with a width of about 0.141, and the third side is flat.

So the first axis comes from the lowest-order coefficient that has a direction, and the missing normal comes from the first later coefficient that leaves the tangent's line. Near the middle the low orders dominate, so these are the natural substitutes. I considered taking the limit of the surface's normal from higher mixed coefficients of the grid. That needs a case for each way the surface can degenerate, and for the box only the plane of the curve matters. A fit of the axes to all coefficients would change the boxes of ordinary pieces, which I want to leave alone.

Testing against exact zero is not enough. A tangent that should vanish is often a few units of rounding, and today it is normalised into an arbitrary direction. `enclose` already widens each side by `0x1p-50 * size_`, so I give that value a name and use it as the limit for directions as well. A coefficient no longer than that is absorbed by the slack anyway. If no coefficient exceeds it, the x axis remains, and the box is about as small as the slack and the remainder allow.

The normal needs its own test in `lift`, since a collapsed side of a patch leaves one derivative as rounding while the other is large. The cross product divided by the longer derivative is the distance of the shorter one from the longer one's line, and that is what I compare with the rounding limit. The grid's entries carry the weight, so the limit carries it too. If the test fails, the normal is set to zero, which `enclose` already treats as missing. When both derivatives are zero, the strict comparison also leaves a zero normal.

The axes have to stay orthonormal even if a bend is barely above the limit. Subtracting the tangential part from a coefficient would leave a residue with a noticeable error along the tangent. I therefore compute a normal as tangent cross coefficient, scale it to length 1, and cross it with the tangent again. The second cross product is perpendicular to the tangent to rounding, and it cannot be short.

A piece with a sound tangent and a sound normal goes through the same arithmetic as before, so its box is unchanged. A straight piece without a normal has no bend to offer and still ends at the coordinate axis. Code that uses the boxes probably relies only on orthonormal axes and on containment, and both hold.

Tests should pin down the out-and-back curve on a plane, with two sides close to zero, and a piece through a place without a normal whose third side is flat. In both, sampled points of the piece should lie inside the box and the axes should be orthonormal. A third test should compare the axes of a regular piece with its tangent and the surface's normal.

@@ -26,6 +26,8 @@
 constexpr double most_bent = 0.25;
 // Pieces this small, of the size, are not halved for being bent.
 constexpr double small_piece = 0x1p-20;
+// What is this short, of the size, is rounding: it widens boxes and has no direction.
+constexpr double most_rounding = 0x1p-50;
 // Above this degree power coefficients are computed in pairs of doubles: they cancel.
 constexpr int plain_degree = 7;
 // An angle whose tangent's series is of use.
@@ -105,6 +107,35 @@
             result.c[k] += binomial(j, k) * size;
     }
     return result;
+}
+
+// Gives a vector the length 1; returns false, and leaves it, where it is no longer than `least`.
+bool scale_to_unit(double* x, double least) {
+    const double length = std::sqrt(dot3(x, x));
+    if (!(length > least)) return false;
+    for (int c = 0; c < 3; ++c)
+        x[c] /= length;
+    return true;
+}
+
+// The direction of the first coefficient longer than `least`: the tangent at the middle or, where
+// that vanishes, the way in which the curve leaves the middle. Returns false if there is none.
+bool leading_direction(const LiftedPiece& piece, double least, double* out) {
+    for (int k = 1; k <= piece.degree; ++k) {
+        std::copy_n(piece.coefs[k], 3, out);
+        if (scale_to_unit(out, least)) return true;
+    }
+    return false;
+}
+
+// The normal of the plane in which the curve first bends away from the line along `tangent`, a unit
+// vector, by more than `least`. Returns false if it is straight.
+bool bending_normal(const LiftedPiece& piece, const double* tangent, double least, double* out) {
+    for (int k = 2; k <= piece.degree; ++k) {
+        cross3(tangent, piece.coefs[k], out);
+        if (scale_to_unit(out, least)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -376,8 +407,14 @@
             piece.coefs[k][c] = x.c[k];
     }
     double normal[3];
-    // The normal at the middle, from the first coefficients along the two surface parameters.
+    // The normal at the middle, from the first coefficients along the two surface parameters; zero
+    // where the shorter of them is no farther than rounding from the line of the longer. Both are
+    // derivatives times the weight.
     cross3(entry(1, 0), entry(0, 1), normal);
+    const double longer = std::sqrt(
+        std::max(dot3(entry(1, 0), entry(1, 0)), dot3(entry(0, 1), entry(0, 1))));
+    if (!(std::sqrt(dot3(normal, normal)) > most_rounding * size_ * weight * longer))
+        std::fill_n(normal, 3, 0.0);
     // A last piece is accepted whatever finish says.
     return finish(piece, box, normal, leaf != nullptr ? leaf->error : 0.0) || last;
 }
@@ -411,36 +448,38 @@
            (bent <= most_bent * first || extent <= small_piece * size_);
 }
 
-// Along the tangent, across it on the surface, and along the surface's normal.
+// Along the tangent, across it on the surface, and along the surface's normal; where one of these
+// is missing, by the shape of the curve itself.
 void CurveLift::enclose(const LiftedPiece& piece, const double* normal, OrientedBox& box) const {
     double(*const axis)[3] = box.axis;
-    const auto unit = [](double* x) {
-        const double length = std::sqrt(dot3(x, x));
-        if (!(length > 0.0)) return false;
-        for (int c = 0; c < 3; ++c)
-            x[c] /= length;
-        return true;
-    };
-    // The tangent at the middle, or the x axis where it is zero.
-    std::copy_n(piece.coefs[1], 3, axis[0]);
-    if (!unit(axis[0])) axis[0][0] = 1.0, axis[0][1] = axis[0][2] = 0.0;
+    const double rounding = most_rounding * size_;
+    // The x axis serves only where the whole piece is a point but for rounding.
+    if (!leading_direction(piece, rounding, axis[0]))
+        axis[0][0] = 1.0, axis[0][1] = axis[0][2] = 0.0;
     cross3(normal, axis[0], axis[1]);
-    // Where the normal is zero or along the tangent, the coordinate axis least along the tangent
+    bool across = scale_to_unit(axis[1], 0.0);
+    // Where the normal is zero or along the tangent, that of the plane in which the curve bends
     // takes its place.
-    if (!unit(axis[1])) {
+    double own[3];
+    if (!across && bending_normal(piece, axis[0], rounding, own)) {
+        cross3(own, axis[0], axis[1]);
+        across = scale_to_unit(axis[1], 0.0);
+    }
+    // Where the curve is straight too, the coordinate axis least along the tangent does.
+    if (!across) {
         int least = 0;
         for (int c = 1; c < 3; ++c)
             if (std::fabs(axis[0][c]) < std::fabs(axis[0][least])) least = c;
         double other[3] = {};
         other[least] = 1.0;
         cross3(other, axis[0], axis[1]);
-        unit(axis[1]);
+        scale_to_unit(axis[1], 0.0);
     }
     cross3(axis[0], axis[1], axis[2]);
     // Each side starts at the centre's projection widened by the remainder and a small part of the
     // size; each term coefs[i] tau^i then adds its range: odd powers reach plus or minus |r|, even
     // ones only between 0 and r.
-    const double slack = piece.remainder + 0x1p-50 * size_;
+    const double slack = piece.remainder + rounding;
     for (int k = 0; k < 3; ++k) {
         const double middle = dot3(axis[k], piece.centre);
         box.low[k] = middle - slack, box.high[k] = middle + slack;
